Both tests of requests handed to the running tray process begin with the same steps: open the panel, then assert that it exists. A new test that forgets the assertion would use a null panel. The Activate test also spells out its request and wait twice, and the second wait, after the panel has been closed, checks only visibility and not that the panel is un-minimised. Please make an open panel part of what each test starts from, and have both Activate steps apply one definition of "back on screen". Keep the existing time limits and checks.

The fixture's `panel()` function calls `open_panel()`, spins the event loop for up to 5000 ms, ignores what `spin_until` returns, and hands back `current_panel()`, which may be null. Its own comment says that each test must assert the result is non-null before using it. Both tests therefore begin with `QWidget *open = panel();` and `ASSERT_NE(open, nullptr);`. The duplication is only two lines per test, but the rule behind it lives in a comment, and nothing makes a third test follow it.

GoogleTest already has a place for such a precondition. A fatal failure in `SetUp()` keeps the test body from running, so the assertion can be made once for the whole fixture. The constructor is the wrong place for it, because the `ASSERT_` macros return from the function they are in and cannot be used in a constructor. I therefore leave the constructor's work alone and let `SetUp()` open the panel, assert that `spin_until` gives true within the same 5000 ms, and store `current_panel()` in a fixture member. Calling the member `open`, like the locals it replaces, lets the rest of both test bodies read as it does now.

The second duplication is in the Activate test. It performs a default-constructed `InstanceRequest` twice and waits for the panel each time, but the two conditions differ. After `showMinimized()` it waits for `!open->isMinimized() && open->isVisible()`, while after `close()` it waits for `open->isVisible()` alone. Both waits are about the same promise: Activate brings the panel up, and `open_panel()` is documented to show, un-minimise and raise a panel that is already open. One helper, `activate_shows_panel`, can hold both the request and the stricter condition.

Two states show the effect. A closed panel has `isVisible()` false, so the present second wait and the new one both keep spinning until it is shown. A panel that came back minimised would have `isVisible()` true and `isMinimized()` true, because Qt counts a minimised window as visible. The present second wait accepts that state, whereas the shared condition evaluates to false and fails after 5000 ms. The program should not reach that state here, since the panel has already been un-minimised before it is closed, so the stricter check should hold with the code as it stands.

I want the helper to return a bool rather than assert for itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on to close a panel that never came back. With a bool, the first step stays an `ASSERT_TRUE` that ends the test and the second stays an `EXPECT_TRUE`, and a failure is reported at the step that caused it. The `EXPECT_EQ(current_panel(), open)` checks stay in the test body too, because the identity of the window is a separate claim from its being on screen.

The time limits differ, 3000 ms after minimising and 5000 ms after closing, so the helper takes the limit as an argument. A single shared value would either loosen the first check or tighten the second for no reason connected with this cleanup.

I considered a more general helper that takes any request and any condition, which the pin-set test could use as well. That test builds an Open request with a file argument and waits for a button label, so it would pass in everything the helper needs and save almost nothing. I leave its request and its checks as they are, and it only loses the two opening lines.

The order of events does not change for either test: the panel is opened before the pin-set test makes its folder and before the Activate test minimises anything. The member is a plain pointer that starts as null and is set only once the wait has succeeded, so no test body runs with it null. The comment above the fixture describes what happens before each test, so it has to mention the open panel as well. No new cases are needed, because the two existing tests exercise both the setup and the helper.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Before each test, this sets up the application, creates the app-data directory, and installs
-// both the common and the tray services. answers collects the message boxes the code under test
-// shows.
+// Before each test, this sets up the application, creates the app-data directory, installs both
+// the common and the tray services, and opens the panel, which open points to. answers collects
+// the message boxes the code under test shows.
 class InstanceRequests : public ::testing::Test {
 protected:
     InstanceRequests()
@@ -36,13 +36,20 @@
         delete current_panel();
         spin(20);
     }
-    // Returns null if no panel appears within 5000 ms, which is why each test asserts it is
-    // non-null before using it.
-    QWidget *panel()
+    // A panel that does not appear within 5000 ms fails the test here, before its body runs, so
+    // the tests use open without checking it.
+    void SetUp() override
     {
         open_panel();
-        spin_until([] { return current_panel() != nullptr; }, 5000);
-        return current_panel();
+        ASSERT_TRUE(spin_until([] { return current_panel() != nullptr; }, 5000));
+        open = current_panel();
+    }
+    // Hands over a default-constructed request, which is an Activate, and tells whether the
+    // panel is on screen, not minimised, within `ms`.
+    bool activate_shows_panel(int ms)
+    {
+        perform_instance_request(InstanceRequest{});
+        return spin_until([this] { return !open->isMinimized() && open->isVisible(); }, ms);
     }
     // Only push-button labels are searched; other widgets' text is not seen.
     static bool shows_text(QWidget *w, const QString &text)
@@ -54,12 +61,11 @@
     }
     TempAppEnv env;
     BoxAnswers answers;
+    QWidget *open = nullptr; // the panel as SetUp opened it
 };
 
 TEST_F(InstanceRequests, APinSetHandedOverRepopulatesTheOpenPanel)
 {
-    QWidget *open = panel();
-    ASSERT_NE(open, nullptr);
     const QString folder = env.make_dir("jobs/1234 - Tower");
     const QString file = env.root() + "/Alice - Corvane pins.corvanepins";
     // A pin set from Alice holding one pin, the folder made just above, with a null label.
@@ -84,13 +90,9 @@
 
 TEST_F(InstanceRequests, ActivateBringsBackAMinimisedPanel)
 {
-    QWidget *open = panel();
-    ASSERT_NE(open, nullptr);
     open->showMinimized();
     spin(50);
-    // A default-constructed request is enough to bring the existing panel back.
-    perform_instance_request(InstanceRequest{});
-    ASSERT_TRUE(spin_until([&] { return !open->isMinimized() && open->isVisible(); }, 3000));
+    ASSERT_TRUE(activate_shows_panel(3000));
     EXPECT_EQ(current_panel(), open);
 
     // Without a tray host (as here) closing only hides the panel, and it comes back.
@@ -99,8 +101,7 @@
     // reshows that window instead of making a new one.
     EXPECT_FALSE(open->isVisible());
     ASSERT_EQ(current_panel(), open);
-    perform_instance_request(InstanceRequest{});
-    EXPECT_TRUE(spin_until([&] { return open->isVisible(); }, 5000));
+    EXPECT_TRUE(activate_shows_panel(5000));
     EXPECT_EQ(current_panel(), open);
 }
 
